The index rebuild window misbehaves when the number of steps is very small or very large. A rebuild with no steps puts the gauge in the busy look of an unknown length, although there is simply nothing to do; it should appear complete. On a rebuild of tens of millions of steps, the percentage arithmetic overflows, so the gauge can be redrawn at the wrong moments. The times also wait for a whole percent before they are redrawn, so a healthy rebuild can look frozen; they should be redrawn whenever there is a new estimate.

JanelaReindexacao draws the progress of one rebuild without an event loop, so what the user sees depends on the values given to the gauge and on the explicit repaint calls. The constructor already considers large rebuilds: when inicio.maximo exceeds INT32_MAX, escala_ groups several steps into one gauge unit. The rest of the class does not follow that through, and the opposite extreme, a rebuild with no steps, has no treatment in the constructor.

With inicio.maximo at 0, escala_ is 1 and the gauge receives a maximum of 0. The gauge's minimum is also 0, so the range runs from 0 to 0, which QProgressBar treats as a busy indicator for work of unknown length. That is the wrong message, because the length is known and there is nothing left to do. I give such a gauge a maximum of 1 and a value of 1, so it reads as complete. A negative maximum makes no sense as a step count, and it takes the same branch.

The large case fails in avancar. The expression g->value() * 100 is evaluated in int, and the result passes INT32_MAX as soon as the value reaches 21,474,837. The scaling cannot prevent this, because it only keeps the maximum itself within int. Signed overflow is undefined behaviour in C++, so even where the gauge appears to move sensibly, the code has no right to rely on it.

Take a maximum of 30,000,000 and a step that moves the value from 21,474,836 to 21,474,837. The first product is 2,147,483,600, which still fits and gives 71 percent. The second should be 2,147,483,700; if the arithmetic wraps, as it commonly does, it becomes -2,147,483,596 and the quotient is -71. The comparison then sees a change and repaints, although the bar is still at 71 percent. In 64 bits both quotients are 71 and no gauge repaint is requested. With a maximum of 2,000,000,000 the wrapped quotient could only be -1, 0 or 1, so the repaints would lose any relation to the percentage.

I considered lowering the limit at which escala_ starts to grow, so that the product always fits in int. That would change the gauge's maximum for rebuilds that are counted one to one today, and it would make the gauge and the time estimates coarser just to protect a multiplication. Widening the multiplication is smaller and leaves the scale alone. Since the same percentage is computed before and after the step, I put it in one private function, so the two sides of the comparison cannot drift apart.

The times have a related problem. processar(1) may put new text in the labels at any gauge step, but the explicit repaint of Label2, Label3 and Label4 sits inside the percentage test. With 2,000,000,000 steps, one percent is 20,000,000 steps, and for that long the labels may show old times. processar already answers whether it made a new estimate, so I use that answer: the labels are repainted when the percentage changes or when the estimate is new. The gauge keeps its one explicit repaint per percent. The extra cost should be small, because the estimator limits how often it refreshes, by default probably about twice a second.

Some behaviour has to stay as it is. When mostrarTempo_ is false, processar must not be called and the labels must not be repainted, so the short-circuit in the new condition matters. If a step arrives after a maximum of 0 was announced, QProgressBar ignores a value above its maximum, so the gauge simply stays full. The early return for steps that do not complete a gauge unit also remains, which means that a scaled rebuild still consults the estimator once per unit.

A test should make the window with a maximum of 0 and check that the gauge has value 1 and maximum 1. A second test can announce 30,000,000 steps, set the gauge to 21,474,836 directly and call avancar once; the value should become 21,474,837, and an undefined behaviour sanitizer should stay silent. An ordinary maximum such as 250 should still reach the gauge as 250. The label repaints are harder to pin down, since they depend on the clock, and would need paint events to be counted over a long enough interval.

@@ -32,7 +32,8 @@
 
 // The window lives from the start to the end of one rebuild. No event loop
 // runs meanwhile, so the controls are repainted here; nothing else of the
-// program runs under the rebuild's feet.
+// program runs under the rebuild's feet. A rebuild may have no step at all or
+// thousands of millions: the gauge and the times hold for both.
 class JanelaReindexacao : public MedidorReindexacao {
  public:
   explicit JanelaReindexacao(const InicioReindexacao& inicio) : mostrarTempo_(inicio.mostrarTempo) {
@@ -48,7 +49,14 @@
     if (mostrarTempo_) Reindexa1->ProcessaTempo().processar(0);
     // The gauge counts in int; a larger rebuild is drawn in proportion.
     escala_ = inicio.maximo > INT32_MAX ? inicio.maximo / INT32_MAX + 1 : 1;
-    Reindexa1->Gauge->setMaximum(static_cast<int>(inicio.maximo / escala_));
+    if (inicio.maximo > 0) {
+      Reindexa1->Gauge->setMaximum(static_cast<int>(inicio.maximo / escala_));
+    } else {
+      // Nothing to do is a full gauge: one from 0 to 0 would be drawn as busy,
+      // for a work of unknown length.
+      Reindexa1->Gauge->setMaximum(1);
+      Reindexa1->Gauge->setValue(1);
+    }
   }
   ~JanelaReindexacao() override {
     Reindexa1->close();
@@ -58,18 +66,26 @@
   void avancar() override {
     if (++passos_ % escala_ != 0) return;
     QProgressBar* g = Reindexa1->Gauge;
-    const int antes = g->value() * 100 / std::max(g->maximum(), 1);
+    const int antes = percentual(*g);
     g->setValue(g->value() + 1);
-    if (mostrarTempo_) Reindexa1->ProcessaTempo().processar(1);
+    const bool novaEstimativa = mostrarTempo_ && Reindexa1->ProcessaTempo().processar(1);
     // A repaint per percent: enough to see it move, cheap on large tables.
-    if (g->value() * 100 / std::max(g->maximum(), 1) != antes) {
-      g->repaint();
-      if (mostrarTempo_)
-        for (QLabel* l : {Reindexa1->Label2, Reindexa1->Label3, Reindexa1->Label4}) l->repaint();
-    }
+    const bool mudou = percentual(*g) != antes;
+    if (mudou) g->repaint();
+    // On a large table a percent takes long: the times do not wait for it.
+    if (mostrarTempo_ && (mudou || novaEstimativa)) desenharTempos();
   }
 
  private:
+  // How full the gauge is, in whole percents. Counted in 64 bits: a hundred
+  // times the value of a large gauge does not fit in an int.
+  static int percentual(const QProgressBar& g) {
+    return static_cast<int>(int64_t{g.value()} * 100 / std::max(g.maximum(), 1));
+  }
+  static void desenharTempos() {
+    for (QLabel* l : {Reindexa1->Label2, Reindexa1->Label3, Reindexa1->Label4}) l->repaint();
+  }
+
   bool mostrarTempo_;
   int64_t escala_ = 1;
   int64_t passos_ = 0;
